The format strings of `render::format` and `Out::format` can pad a value to a width, but they have no way to cap how much of a text is shown. A printf-style `%.12s` swallows its argument and prints a stray `12s`, so a printer that wants a short column has to cut the text itself. Accept a maximum after a dot for `%s`, alone or with `-` and a width. The maximum should count bytes as shown, like the width, and should split neither a well-formed UTF-8 character nor the visible form of a control character. Numbers stay uncut.

The formatter behind both `format` functions reads a conversion as an optional `-`, then a run of digits for the width, then one letter. There is no step for a dot. Whatever character follows the width is taken as the letter, and an argument is fetched for it before anyone asks whether that letter means something.

That makes the printf spelling of a maximum fail in a confusing way. With `%.3s` and the text `abcdef`, the width is 0, the letter is the dot, and the argument is consumed. No value is chosen, so an empty text is put out, and then `3s` follows as plain format text. The output is `3s`, and any later conversion receives the argument after the lost one.

With a width it looks odder still. `[%-6.3s]` and `abcdef` give an opening bracket, six blanks for the empty value, then `3s]`. With the maximum understood, the same call gives `[abc   ]`: three bytes of text and three blanks to reach the width of 6.

The need is real on the calling side. The printers shorten titles and change identifiers with `render::prefix` before they pass them on or write them, and `prefix` counts raw bytes and may split a UTF-8 character. A maximum inside the conversion puts the cut where the padding is already decided, so both can use the same measure.

That measure is the main design question. The comment on `format_with` says that a text value is padded by its size as shown, which `shown_size` gives. If the maximum counted raw bytes instead, `%-12.12s` could overflow its column whenever a control character takes more room in its visible form. I therefore count the maximum with `shown_size` too, and the two numbers in one conversion mean the same thing.

The cut is made by a small template, `start_within`. It walks the text one character at a time, asks `shown_size` what each takes, and stops before the first that does not fit in the room left. Because a character is taken whole or not at all, neither a UTF-8 sequence nor a caret form such as `^[` is divided. The text it returns is still the raw start of the argument, so `put` receives the same kind of run as before and nothing is made visible twice.

Two examples pin this down. For `%.2s` and `héllo` in the string version, `h` takes one byte and leaves room for one, but `é` needs two, so the result is `h` and not `h` plus half a character. For `%-5.3s` on a visible `Out` with `ab`, an ESC byte and more text, `a` and `b` leave one byte while ESC takes two as `^[`. The value becomes `ab`, followed by three blanks.

Bytes that are not well-formed UTF-8 need a rule as well, because `text::utf8_length` returns 0 for them. I treat each such byte as a character of its own, which also guarantees that the loop advances. The loop can only run as far as the text or the room allows, so a huge text with a small maximum costs a handful of steps. A text that is already short enough is recognised up front with one measurement and returned unchanged.

I considered calling `whole_characters`, which looks for a boundary between characters for the slices that an `Out` makes visible. It works on raw bytes, so it would not answer the question about shown size, and its job is to find a slice that always makes progress, whereas a cut must be allowed to come out empty. A separate walk is clearer than bending that helper to two purposes.

For parsing, I move the flag, the width and the new maximum into a `Spec` that `read_spec` fills. The width and the maximum are both decimal runs, so `read_number` reads either one and the digit loop is not written twice. The maximum is a `std::optional`, because zero is a meaningful value: `%.0s` shows nothing of the text, and so does `%.s`, which matches printf. The existing check for the end of the format stays right after the parsing, so a format that breaks off at `%.` or `%.5` ends there and prints nothing for it, as one that breaks off after a width already does.

The maximum is consulted only in the branch that handles a text. A number with a dot, such as `%.3d`, is therefore read as a conversion and printed in full, with its width honoured. printf would fill with zeros there, but I see no need for that in these listings, and cutting digits off a number would be plainly wrong. After a cut, the line that computes `size` still holds: a text at least as long in raw bytes as its width needs no blanks, and a shorter one is measured as shown.

The string version has one more consequence to handle. It reserves room from the full size of every text argument, plus a little for numbers and padding. Once a text can be cut, a very long description shown with `%.40s` would reserve memory for all of it and return a string of a few bytes with that capacity. I run `format_with` once with a callback that only adds up run sizes, then reserve exactly that and run it again to append. That costs a second walk over a short format, but the room is exact for padding, numbers and cut texts alike, and the resulting text is the same as from a single pass.

Formats without a dot after the width go through the same steps as before, so their output does not change. The only formats that behave differently are those with a dot in that position, which today lose an argument and leak digits; probably no printer contains one, though a search for it is worth doing. The header's comment on `format` says that nothing is ever cut, which remains true of a width but not of a conversion that asks for a maximum. That wording should follow separately, and until then the comments on the two definitions state the rule.

Tests should cover the plain cut, `abcdef` with `%.3s`, and the padded forms on both sides, `%-6.3s` and `%6.3s`. They should check that a text shorter than the maximum is left whole, that `%.0s` and `%.s` are empty, and that `héllo` with `%.2s` gives `h`. One case needs a second conversion after the cut one, to show that it gets its own argument. For `Out`, a text with an ESC at the edge of the maximum should be tried in both modes, since `Shown::exact` counts that byte as one while `Shown::visible` counts it as two.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "platform/text.h"
 
@@ -16,9 +17,59 @@
   if (n > 0) put(kBlanks.substr(0, n));
 }
 
+// What a conversion says between its '%' and its letter, as in %-12.8s.
+struct Spec {
+  bool left = false;                 // '-': the blanks go after the value
+  std::size_t width = 0;             // at least so many bytes, as shown
+  std::optional<std::size_t> limit;  // after a '.': at most so many bytes of a text, as shown
+};
+
+// Reads the decimal number at fmt[i], 0 when there is none, and moves `i` past it.
+std::size_t read_number(std::string_view fmt, std::size_t& i) {
+  std::size_t n = 0;
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+    n = n * 10 + static_cast<std::size_t>(fmt[i] - '0');
+  }
+  return n;
+}
+
+// Reads the flag, the width and the limit at fmt[i], each of them optional, and moves `i` to
+// the letter after them (to the end of a format that breaks off before it).
+Spec read_spec(std::string_view fmt, std::size_t& i) {
+  Spec spec;
+  if (i < fmt.size() && fmt[i] == '-') {
+    spec.left = true;
+    ++i;
+  }
+  spec.width = read_number(fmt, i);
+  if (i < fmt.size() && fmt[i] == '.') {
+    ++i;
+    spec.limit = read_number(fmt, i);
+  }
+  return spec;
+}
+
+// The longest start of `text` that takes at most `limit` bytes as shown and ends between two
+// characters; a byte that is not part of well-formed UTF-8 counts as a character.
+template <class ShownSize>
+std::string_view start_within(std::string_view text, std::size_t limit, ShownSize shown_size) {
+  if (text.size() <= limit && shown_size(text) <= limit) return text;
+  std::size_t end = 0;
+  std::size_t room = limit;
+  while (end < text.size()) {
+    std::size_t length = text::utf8_length(text, end);
+    if (length == 0) length = 1;
+    std::size_t size = shown_size(text.substr(end, length));
+    if (size > room) break;
+    room -= size;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
 // format(), its text handed to `put` in runs (plain parts of the format, values, padding), so
 // that it can be appended to a string or to an Out without a copy of its own. A text value is
-// padded by its size as shown, which `shown_size` gives.
+// cut and padded by its size as shown, which `shown_size` gives.
 template <class Put, class ShownSize>
 void format_with(std::string_view fmt, std::initializer_list<Arg> args, Put put,
                  ShownSize shown_size) {
@@ -37,16 +88,7 @@
       put("%");
       continue;
     }
-    bool left = false;
-    if (fmt[i] == '-') {
-      left = true;
-      ++i;
-    }
-    std::size_t width = 0;
-    while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
-      width = width * 10 + static_cast<std::size_t>(fmt[i] - '0');
-      ++i;
-    }
+    const Spec spec = read_spec(fmt, i);
     if (i >= fmt.size()) break;
     const Arg* arg = next != args.end() ? next++ : nullptr;
     char digits[24];
@@ -58,13 +100,14 @@
       size = text.size();
     } else if (arg != nullptr && fmt[i] == 's' && std::holds_alternative<std::string_view>(*arg)) {
       text = std::get<std::string_view>(*arg);
+      if (spec.limit) text = start_within(text, *spec.limit, shown_size);
       // Shown, a text is never shorter: one as long as its width needs no closer look.
-      size = text.size() < width ? shown_size(text) : text.size();
-    }
-    std::size_t blanks = size < width ? width - size : 0;
-    if (!left) pad(put, blanks);
+      size = text.size() < spec.width ? shown_size(text) : text.size();
+    }
+    std::size_t blanks = size < spec.width ? spec.width - size : 0;
+    if (!spec.left) pad(put, blanks);
     put(text);
-    if (left) pad(put, blanks);
+    if (spec.left) pad(put, blanks);
   }
 }
 
@@ -115,18 +158,18 @@
   return m != nullptr && m->is_array() ? &m->as_array() : nullptr;
 }
 
+// A limit cuts a text, never a number: %.12s shows at most 12 bytes, and only whole characters.
 std::string format(std::string_view fmt, std::initializer_list<Arg> args) {
-  // Room for the plain runs of the format and the texts made once, with some to spare for
-  // numbers and padding.
-  std::size_t room = fmt.size();
-  for (const Arg& arg : args) {
-    if (const auto* text = std::get_if<std::string_view>(&arg)) room += text->size();
-  }
+  const auto size = [](std::string_view text) { return text.size(); };
+  // Measured first, then made: a long text of which a limit keeps little takes no more room
+  // than what is kept.
+  std::size_t room = 0;
+  format_with(
+      fmt, args, [&room](std::string_view run) { room += run.size(); }, size);
   std::string out;
-  out.reserve(room + 8 * args.size());
+  out.reserve(room);
   format_with(
-      fmt, args, [&out](std::string_view run) { out.append(run); },
-      [](std::string_view text) { return text.size(); });
+      fmt, args, [&out](std::string_view run) { out.append(run); }, size);
   return out;
 }
 
@@ -157,6 +200,8 @@
   }
 }
 
+// A limit counts the bytes shown, as a width does, so that %-12.12s fills its column exactly
+// or with blanks, whatever control characters the text holds.
 void Out::format(std::string_view fmt, std::initializer_list<Arg> args) {
   if (good_) {
     format_with(
